The runner crowd benchmark gives every contestant the same clip at the same playback speed, so the whole crowd stays in step and shares its pose sampling. That is the cheapest case, and the cost of a crowd at mixed phases goes unmeasured. Please also measure crowds whose runners are out of step, to varying degrees. The existing crowd results must keep their names and stay comparable.

BM_RunnerCrowdFrame builds each runner with BuildCharacter, gives it an Animation through AddStandardClips, and adds an Animator with applyPose set to false, so the Animation alone poses the rig. Nothing touches the clip speed after AddStandardClips, and GetSpeed is documented as 1 by default. All runners are also created before the frames start, so they play the default clip in lockstep and ask for the same clip time in each frame.

This matters because AnimationClip::PoseAt keeps the last eight times it sampled, so that runners in the same state and phase share one sampling. A crowd in step probably needs one sampling per frame, whether it has 30 runners or 1000. The benchmark therefore shows the best case and would hide a regression in sampling itself. A crowd that has drifted apart is the opposite case, and nothing in this benchmark produces it.

I turn the body into a shared function, RunCrowdFrames, that takes the number of different paces. Runner i gets the speed 1 + kPaceStep * (i % paces) on its default clip. I considered starting the runners at different phases, but Animation has no call to set its time, whereas SetSpeed is public and keeps the runners apart as the frames go by. Taking the name from defaultClip() means the speed always lands on the clip that plays automatically. A step of 0.001 is far above float rounding at these times, yet even 456 paces only reach a speed of 1.455, so the clip is still played at a plausible rate.

With the present code, runner 9 plays at speed 1, like all the others. With 8 paces it gets 9 % 8 = 1, hence 1.001, the same as runner 1, so the crowd has eight distinct times and these should just fit the kept poses. With 16 paces runner 9 plays at 1.009. Neighbouring runners then cycle through more times than the clip keeps, so nearly every runner should need a sampling of its own. That is why I register 456 runners at 8, 16 and 456 paces: the first two sit on either side of the limit, and the last gives each runner its own speed. A crowd of 30 with 30 paces covers a small field.

BM_RunnerCrowdFrame keeps its name and its five sizes and passes a single pace. Since i % 1 is always 0, it sets the speed to exactly 1, which is the default, and it does so during set-up, outside the timed loop. Its figures should therefore stay comparable with earlier ones. Two runners at different speeds could in principle meet at the same clip time after one wraps around, but that is rare enough not to affect the average. There is no result to assert here; what is worth checking is that the 8 and 16 pace figures differ in the expected direction.

@@ -15,8 +15,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Between one pace of a crowd and the next: far above rounding, too little to change the motion much.
+constexpr float kPaceStep = 0.001f;
+
 // Runners as the red-light field has them: a clip player posing the rig, an animator beside it.
-void BM_RunnerCrowdFrame(benchmark::State& state) {
+// They play their clip at the given number of different speeds, dealt out in turn; with one pace
+// the whole crowd stays in step.
+void RunCrowdFrames(benchmark::State& state, int paces) {
     World world;
     std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
@@ -25,6 +30,7 @@
         GameObject* c = BuildCharacter("Runner", nullptr, look);
         auto* clips = c->AddComponent<Animation>();
         AddStandardClips(*clips);
+        clips->SetSpeed(clips->defaultClip(), 1.0f + kPaceStep * static_cast<float>(i % paces));
         auto* animator = c->AddComponent<Animator>();
         animator->applyPose = false;
         animator->SetController(MakeRunnerController());
@@ -37,7 +43,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The crowd in step: its runners are at one clip time each frame and can share its sampling.
+void BM_RunnerCrowdFrame(benchmark::State& state) { RunCrowdFrames(state, 1); }
 BENCHMARK(BM_RunnerCrowdFrame)->Arg(1)->Arg(30)->Arg(100)->Arg(456)->Arg(1000);
+
+// The crowd out of step: as many clip times each frame as there are paces. A clip keeps its last
+// eight sampled poses, so 8 paces can still share them and 16 cannot.
+void BM_RunnerCrowdOutOfStep(benchmark::State& state) {
+    RunCrowdFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunnerCrowdOutOfStep)
+    ->ArgNames({"runners", "paces"})
+    ->Args({30, 30})
+    ->Args({456, 8})
+    ->Args({456, 16})
+    ->Args({456, 456});
 
 // Characters posed by the animator alone, cross-fading between idle and run every half second.
 void BM_AnimatorCrossFade(benchmark::State& state) {
